The limits that the update pane puts on a server's reply are checked too loosely. The line and character cuts are tested only at the end of the huge-reply test, so an earlier fatal assertion skips them, and an item with exactly the allowed number of lines is not among their cases. The small-window check knows a single height, 330. Please give the text cuts tests of their own with the boundary cases, try several small window heights, and check that the pane stays inside the window for ordinary replies and states as well. No existing check may be lost.

The end of the huge-reply test does three jobs. It finishes the loop over large replies by checking that the pane lies inside the window, it resizes the window to 330 and repeats part of that check for two items, and then it checks `CTZ2Update::FirstLines` and `CTZ2Update::Shortened` with three direct calls each. The last job needs neither a pane nor a window, because both are static functions that take a text and a number.

This arrangement has a cost. The lines before the direct calls use `ASSERT_EQ` on `SetSize`, on `list.Add` and on `ShowState`, and a fatal assertion ends the whole test. If the pane cannot show a reply in a window of height 330, I learn nothing about the text cuts, although they may well be the cause. Separate tests report the two problems separately.

The cases for `FirstLines` also leave a gap. They keep four lines with a limit of 6, cut three lines with a limit of 2, and cut the four empty lines of `u"\r\r\r"` with a limit of 2. None of them has exactly as many lines as the limit. A function that adds the ellipsis as soon as the limit is reached, and not only when it is exceeded, passes all three.

The new table therefore takes the text `u"a\r\nb\rc\nd"` at three limits. With 6 and with 4 it must come out as `u"a\nb\nc\nd"`, and with 3 as `u"a\nb\nc\u2026"`. The header says that the text is cut after its first n lines and ends in an ellipsis when it had more, so the result for 4 follows from the documented contract. A single line and the empty text, each with a limit of 1, must come back unchanged.

`Shortened` has a similar gap around surrogate pairs. Today `u"ab\U0001F600cd"` with a limit of 4 gives `u"ab\u2026"`: three units would end in the middle of the pair, so only two stay. The opposite case is missing. In `u"a\U0001F600bcd"` the first three units end exactly behind the pair, so the pair has to survive and the result is `u"a\U0001F600\u2026"`. A function that drops every pair next to the cut passes today's cases but fails this one.

I also want the character cut checked at the limits that the pane really uses, and not just at 4. A text of 1000 pairs has 2000 units. With `kMaxVersionCharacters`, which is 32, the first 31 units end in half a pair, so 30 units stay and the ellipsis follows. With `kMaxNewsCharacters`, which is 280, 278 units stay. Both constants are even, so the expected text is the first n - 2 units plus the ellipsis in either case.

For both functions I use a table of cases inside a plain `TEST`, because a limit and an expected text describe each case completely. The six existing calls become rows with the same inputs, limits and results, so no check is lost. Each failure names the text and the limit, which matters here because several rows share their text.

The small-window part becomes a test of its own. At present it sets the height to 330 once and shows two items, `spaced` and `lf`. The new test builds the same kind of items itself: 5000 short words, which make 25,000 units, and 140 one-letter lines. It shows each of them at heights of 330, 400 and 500. One height would also pass if the room for an item were a fixed amount that happens to suit it, while three heights tie the pane to the window it is in.

In that test I also look at what is shown. Both items exceed a limit whatever the window allows, the words by their characters and the lines by their number, so the text shown must end in an ellipsis at every height. The exact length depends on font metrics and wrapping, so I do not state it. I considered demanding that a taller window never shows less, but that rests on how the pane searches for the fitting length, which the header does not promise.

The inside-the-window check itself is written out twice today, and the two copies differ: the loop over huge replies also compares the width with the backdrop's, while the 330 part checks only the vertical extent. I move the check into the fixture as `ExpectInsideWindow`, with the vertical and the width comparison together. The small-window test thereby gains the width check.

The helper takes the window height as a parameter instead of always reading it from the backdrop. The existing check compares with the literal 330, and if the helper asked the backdrop, a `SetSize` that ignored its argument would go unnoticed. An overload without a parameter reads the backdrop's height, which is right for the tests that never resize the window.

With the helper in place, the check can go where it is missing. The test of the states looks at the pane's width and at the content's width relative to it, but not at the window. The test of stacked news counts its three items and follows their positions, again without the window. The test that every text lies on the light sheet has the weakest spot: a sheet that runs out of the window would still contain all its texts, so the test would pass while the user could not read them.

These added checks should hold with the pane as it stands. The header describes `MaxContentBottom` as the bottom edge that keeps the pane inside the main window, and the far larger replies of the huge-reply test already stay within the same backdrop. The states without news show one short message, so they are probably smaller still. I assume that the pane is placed in the same way in every state, because `ShowState` presents them all.

Nothing outside the tests changes, and the pane's constants and functions are used as the header declares them. The huge-reply test keeps its cases and its limits on item count, item length, link length and headline, and it ends with the window check. What the tests should pin down afterwards is the exact behaviour at each text limit, the pane's fit at several window heights, and its fit in the ordinary states.

@@ -45,6 +45,15 @@
         for (const auto& o : stage.shell.opened) out.push_back(o.target);
         return out;
     }
+
+    // The pane reaches out of the window nowhere: not above, not below, and it is no wider.
+    void ExpectInsideWindow(int32_t windowHeight)
+    {
+        EXPECT_GE(pane.root->GetPosition().y, 0);
+        EXPECT_LE(pane.root->GetPosition().y + pane.root->GetHeight(), windowHeight);
+        EXPECT_LE(pane.root->GetWidth(), stage.Stage().backdrop->GetWidth());
+    }
+    void ExpectInsideWindow() { ExpectInsideWindow(stage.Stage().backdrop->GetHeight()); }
 
     tztest::UpdateStage stage{{"Controls", "Update pane"}, {"Update pane", "File and wire constants"}};
     Pane pane;
@@ -94,6 +103,7 @@
         EXPECT_EQ(Find(CTZ2Update::kUpdatePageButtonId)->IsShown() != 0, *c.url != 0);
         // The pane is as wide as the content plus its margins, never narrower than 380 + 102.
         EXPECT_GE(pane.root->GetWidth(), 482);
+        ExpectInsideWindow();
         EXPECT_EQ(Find(CTZ2Update::kContentId)->GetWidth(), pane.root->GetWidth() - 82);
     }
 }
@@ -150,28 +160,32 @@
         }
         EXPECT_LE(gCString::FromUtf8(TextOf(Find(CTZ2Update::kHeadlineId))).Length(),
                   CTZ2Update::kMaxVersionCharacters + 40);
-        EXPECT_GE(pane.root->GetPosition().y, 0);
-        EXPECT_LE(pane.root->GetPosition().y + pane.root->GetHeight(), windowHeight);
-        EXPECT_LE(pane.root->GetWidth(), stage.Stage().backdrop->GetWidth());
-    }
-    // However small the window, even the first item is cut to the room the window leaves.
-    ASSERT_EQ(stage.Stage().backdrop->SetSize(stage.Stage().backdrop->GetWidth(), 330, 0), kResultSuccess);
-    for (const std::u16string& item : {spaced, lf}) {
-        gCArray<gCString> list = Results({u"2.1, NO", u"https://a.test/"});
-        ASSERT_EQ(list.Add(gCString(item.c_str())), 0);
-        ASSERT_EQ(pane.ShowState(&list, 1, 0), kResultSuccess);
-        ASSERT_EQ(pane.newsWidgets.Count(), 1);
-        EXPECT_GE(pane.root->GetPosition().y, 0);
-        EXPECT_LE(pane.root->GetPosition().y + pane.root->GetHeight(), 330);
-    }
-    // CR LF, CR and LF are one line break each; an item keeps its first lines.
-    EXPECT_EQ(CTZ2Update::FirstLines(gCString(u"a\r\nb\rc\nd"), 6).View(), std::u16string_view(u"a\nb\nc\nd"));
-    EXPECT_EQ(CTZ2Update::FirstLines(gCString(u"a\r\nb\r\nc"), 2).View(), std::u16string_view(u"a\nb\u2026"));
-    EXPECT_EQ(CTZ2Update::FirstLines(gCString(u"\r\r\r"), 2).View(), std::u16string_view(u"\n\u2026"));
-    // A cut item ends in an ellipsis, a pair of surrogates is never split.
-    EXPECT_EQ(CTZ2Update::Shortened(gCString(u"abcdef"), 4).View(), std::u16string_view(u"abc\u2026"));
-    EXPECT_EQ(CTZ2Update::Shortened(gCString(u"ab\U0001F600cd"), 4).View(), std::u16string_view(u"ab\u2026"));
-    EXPECT_EQ(CTZ2Update::Shortened(gCString(u"abcd"), 4).View(), std::u16string_view(u"abcd"));
+        ExpectInsideWindow(windowHeight);
+    }
+}
+
+// In a small window even the first item is cut to the room the window leaves, whatever its height.
+TEST_F(UpdatePaneTest, TheFirstItemIsCutToTheRoomOfASmallWindow)
+{
+    CBackdrop* window = stage.Stage().backdrop;
+    std::u16string words, lines;
+    for (int i = 0; i < 5000; ++i) words += u"word ";
+    for (int i = 0; i < 140; ++i) lines += u"a\n";
+    for (const std::u16string& item : {words, lines}) {
+        for (const int32_t height : {330, 400, 500}) {
+            SCOPED_TRACE(height);
+            ASSERT_EQ(window->SetSize(window->GetWidth(), height, 0), kResultSuccess);
+            gCArray<gCString> list = Results({u"2.1, NO", u"https://a.test/"});
+            ASSERT_EQ(list.Add(gCString(item.c_str())), 0);
+            ASSERT_EQ(pane.ShowState(&list, 1, 0), kResultSuccess);
+            ASSERT_EQ(pane.newsWidgets.Count(), 1);
+            ExpectInsideWindow(height);
+            // Both items are longer than any window shows, and say so.
+            const gCString shown = gCString::FromUtf8(TextOf(pane.newsWidgets.GetAt(0)));
+            ASSERT_FALSE(shown.IsEmpty());
+            EXPECT_EQ(shown.At(shown.Length() - 1), u'\u2026');
+        }
+    }
 }
 
 // Each bound on an item holds on its own: the lines of its own in a window with room for many more,
@@ -259,6 +273,58 @@
     }
 }
 
+// CR LF, CR and LF are one line break each; an item keeps its first lines.
+TEST(UpdatePaneNews, LineBreaksAreOneKindAndTheFirstLinesStay)
+{
+    struct Case {
+        const char16_t* text;
+        int32_t lines;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {u"a\r\nb\rc\nd", 6, u"a\nb\nc\nd"},
+        {u"a\r\nb\rc\nd", 4, u"a\nb\nc\nd"}, // exactly as many as are kept: nothing is cut
+        {u"a\r\nb\rc\nd", 3, u"a\nb\nc\u2026"},
+        {u"a\r\nb\r\nc", 2, u"a\nb\u2026"},
+        {u"\r\r\r", 2, u"\n\u2026"},
+        {u"one line", 1, u"one line"},
+        {u"", 1, u""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CTZ2Update::FirstLines(gCString(c.text), c.lines).View(), std::u16string_view(c.expected))
+            << gCString(c.text).ToUtf8() << " at " << c.lines;
+}
+
+// A cut text ends in an ellipsis, a pair of surrogates is never split.
+TEST(UpdatePaneNews, LongTextsEndInAnEllipsisAndKeepPairsWhole)
+{
+    struct Case {
+        const char16_t* text;
+        int32_t characters;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {u"abcdef", 4, u"abc\u2026"},
+        {u"abcde", 4, u"abc\u2026"},
+        {u"abcd", 4, u"abcd"},
+        {u"ab\U0001F600cd", 4, u"ab\u2026"},           // the cut would fall inside the pair
+        {u"a\U0001F600bcd", 4, u"a\U0001F600\u2026"}, // the pair ends at the cut: it stays
+        {u"ab\U0001F600", 4, u"ab\U0001F600"},
+        {u"", 4, u""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CTZ2Update::Shortened(gCString(c.text), c.characters).View(), std::u16string_view(c.expected))
+            << gCString(c.text).ToUtf8() << " at " << c.characters;
+
+    // The pane's own limits are even: in a text of pairs each cut would fall inside one.
+    std::u16string pairs;
+    for (int i = 0; i < 1000; ++i) pairs += u"\U0001F600";
+    for (const int32_t n : {CTZ2Update::kMaxVersionCharacters, CTZ2Update::kMaxNewsCharacters}) {
+        const std::u16string expected = pairs.substr(0, size_t(n - 2)) + u"\u2026";
+        EXPECT_EQ(CTZ2Update::Shortened(gCString(pairs.c_str()), n).View(), std::u16string_view(expected)) << n;
+    }
+}
+
 // News are stacked 10 px apart at the headline's width or 380; links are coloured, active and named;
 // the marker widgets show only when an item carries the marker in capitals.
 TEST_F(UpdatePaneTest, NewsItemsAreStackedLinkedAndMarked)
@@ -267,6 +333,7 @@
                                       u"Get the DOWNLOAD now", u"no marker: download"});
     ASSERT_EQ(pane.ShowState(&list, 1, 0), kResultSuccess);
     ASSERT_EQ(pane.newsWidgets.Count(), 3);
+    ExpectInsideWindow();
     int32_t y = pane.messageWidget->GetPosition().y;
     for (int32_t i = 0; i < 3; ++i) {
         CWidget* item = pane.newsWidgets.GetAt(i);
@@ -316,6 +383,8 @@
         ASSERT_EQ(pane.ShowState(c.results.empty() ? nullptr : &list, 1, c.failed), kResultSuccess);
         CWidget* sheet = Find(107002);
         ASSERT_NE(sheet, nullptr);
+        // A sheet that ran out of the window would hold its texts and still hide them.
+        ExpectInsideWindow();
         std::vector<CWidget*> texts;
         for (int32_t i = 0; i < pane.newsWidgets.Count(); ++i) texts.push_back(pane.newsWidgets.GetAt(i));
         if (pane.messageWidget->IsShown()) texts.push_back(pane.messageWidget);
